The chunk-record tests barely check which texts `ReadPrintedBlockMsg` takes. A refused text passes without any check, and one accepted file name is enough to satisfy the count at the end. The reader could start refusing ordinary names, or accept numbers beyond its nine digits, and the tests would stay green. Make the tests state the expected answer for the file names, numbers and text shapes wherever the reader's contract settles it. Also cover chunk records cut short at any byte, and file names that are printed with escapes and must be left to the XML reader.

`ReadPrintedBlockMsg` exists so that a chunk request or answer can be read without building a tree. Its declared contract has two halves. For a text it takes, the block must hold what `TFileBlock::FromXml` gives from the parsed element. For any text outside the printed form it must return false, so that the caller falls back to XML. The tests cover the first half thoroughly and the second half hardly at all.

The cause is in `ExpectReadAsTheTreeReads`. It calls the reader and, when the answer is false, returns at once without recording anything. That suits randomly damaged texts, where the right answer is not known in advance. The hand-written tables use the same helper, though, and for most of their entries the contract does say what the answer should be.

The only counterweight is the `taken` counter, which adds one for each accepted file name and has to end above zero. The loop covers 23 names under two message names, so a single acceptance out of 46 satisfies it. The three names printed through `BlockMsgText` are asserted one by one, but all of them are of the same plain kind. The numbers have no counter of any sort.

Two inputs show the gap. Take the file name `a b`, which the contract allows because it has a single inner blank. If the reader refused it, the present helper would return early, and the count would still be positive thanks to `\Optics\lens.zov`. With an expected verdict attached, that refusal becomes a failure that shows the text.

The opposite case is the number `1000000000`, which has ten digits where the contract allows at most nine. If the reader took it, it would probably store the same value as the tree, because the number fits in 32 bits. The present comparison would then pass. With the new expectation, accepting it fails in each of the three number fields. The nine-digit `999999999` is marked as taken, so the limit is pinned from both sides.

I therefore give the helper a third argument that says whether the text must be taken, must be refused, or may go either way. The comparison with the tree stays as it is for every accepted text. The third value is the default, so the random loop keeps its present meaning and its call does not change.

I considered calling `EXPECT_TRUE` and `EXPECT_FALSE` directly beside the existing helper calls. That would run the reader twice for each text, and it would split the tables into accepted and refused lists, although the random loop draws from the whole list of names. Keeping the verdict next to the text leaves one table per subject and makes each expectation easy to read. The random loop then only has to pick the `text` member.

Some entries deserve the undecided value, and I prefer to say so instead of guessing. The contract speaks of references, white space and control characters, but it does not settle an empty name, a raw quote, a raw `>`, the byte `\x7f` or invalid UTF-8. For numbers it says plain decimals of at most nine digits, which leaves leading zeros and a minus sign open to interpretation. These texts keep the check they have now, namely agreement with the tree whenever they are taken.

The other entries follow from the contract. Doubled, leading and trailing blanks, tabs and line breaks are refused as white space, and `a&amp;b` and its neighbours are refused as references. The name `<x/>` is a child element and not a text, so it cannot be the printed form of any file name. Among the numbers, an empty text, surrounding white space, a plus sign, an exponent and a hexadecimal prefix are not what `BlockMsgText` prints.

The table of shapes becomes simpler. Its comment says that each shape departs from the printed form by one feature, yet its first entry is the printed form itself. I check that text on its own as one that must be taken, and everything left in the table must be refused. I also read the same text under `kMsgDownloadAck`, which has to be refused because the element is a `download_req`.

With verdicts in place the counter has no job left. Four file names must now be taken under both message names, which is strictly stronger than a count above zero. The comment that explained the counter therefore has to describe the verdicts instead.

Truncation is a natural weakness for a reader that scans bytes without a parser. The new test prints two records and hands over each proper prefix, from the empty text up to the one that lacks only the final line feed. Each prefix sits in a `Frame`, whose buffer has exactly the size of its bytes, so a look past the end is an error under AddressSanitizer. The complete record must then be taken and give back the block that was printed. One of the two records uses the index 999999999 and a name beyond ASCII, so some cuts fall inside a multi-byte character and inside the longest allowed number.

Escaped names deserve their own test because they show that the two readers together lose nothing. A name such as `\Optics & heat\lens.zov` prints with `&amp;`, so the reader without a tree must refuse it, and the tree must then give back the original name, index and sizes. I choose names with single blanks only, because the XML form condenses runs of white space in a text, and a doubled blank would not survive that path. The present comment claiming that every name a peer prints is taken contradicts this case, so I narrow it to plain names.

The result relies on the declared contract and on the comparison with the tree that the tests already make. It changes no program code, and no text leaves the tables except the printed form itself, which is checked on its own. If one of the new verdicts fails, the message shows the text, or for a cut record its length, which is enough to decide whether the reader or its description is wrong.

@@ -374,10 +374,24 @@
   EXPECT_EQ(a.csize, b.csize) << text;
 }
 
-// Whenever the reader without a tree takes a text, it gives what the XML reader gives.
-void ExpectReadAsTheTreeReads(const std::string& text, const char* name) {
+// What the reader without a tree must do with a text. kEither is for texts whose case its contract
+// does not settle, and for random ones: there only agreement with the XML reader counts.
+enum Verdict { kTaken, kRefused, kEither };
+
+struct ReaderCase {
+  std::string text;
+  Verdict verdict;
+};
+
+// The reader without a tree takes or refuses the text as the verdict says, and whenever it takes
+// a text, it gives what the XML reader gives.
+void ExpectReadAsTheTreeReads(const std::string& text, const char* name, Verdict verdict = kEither) {
   TFileBlock fast = Unread();
-  if (!ReadPrintedBlockMsg(text, name, fast)) return;
+  const bool taken = ReadPrintedBlockMsg(text, name, fast);
+  if (verdict != kEither) {
+    EXPECT_EQ(taken, verdict == kTaken) << text;
+  }
+  if (!taken) return;
   TFileBlock tree = Unread();
   ASSERT_TRUE(ReadByTree(text, name, tree)) << text;
   ExpectSameBlock(fast, tree, text);
@@ -391,55 +405,60 @@
          bsize + "</bsize>\n    <csize>" + csize + "</csize>\n</" + name + ">\n";
 }
 
-// taken counts the file names the fast reader accepts. Requiring it to be above zero keeps the
-// comparisons from passing merely because every text is refused.
+// The tables state which texts the fast reader must take and which it must refuse, so the
+// comparisons cannot pass merely because every text is refused. The randomly damaged texts at the
+// end state nothing and are only compared.
 TEST(FileshareMsg, PrintedChunkRecordsAreReadWithoutATreeExactlyAsTheTreeReadsThem) {
-  const std::string names[] = {"\\Optics\\lens.zov",
-                               "\\Bài học\\ống kính 1.zov",
-                               "\\光学\\透镜.zov",
-                               "",
-                               "a b",
-                               "a  b",
-                               " a",
-                               "a ",
-                               "a\tb",
-                               "a\nb",
-                               "a\rb",
-                               "a&amp;b",
-                               "a&#x41;b",
-                               "a&bogus;b",
-                               "a&",
-                               "a>b",
-                               "a\"b'c",
-                               "a\x01z",
-                               "a\x7fz",
-                               "\xff\xfe\xc3",
-                               "\xc3\x28",
-                               "<x/>",
-                               "]]>"};
-  const std::string numbers[] = {"0",         "7",          "-1",         "65536",      "007",         "-0",
-                                 "999999999", "-999999999", "1000000000", "2147483647", "-2147483648", "2147483648",
-                                 "",          " 5",         "5 ",         "+5",         "1e3",         "x",
-                                 "-",         "--1",        "0x10",       "5\n"};
-  int taken = 0;
+  const ReaderCase names[] = {
+      {"\\Optics\\lens.zov", kTaken},
+      {"\\Bài học\\ống kính 1.zov", kTaken},
+      {"\\光学\\透镜.zov", kTaken},
+      {"", kEither},
+      {"a b", kTaken},  // a single inner blank reads as it stands
+      {"a  b", kRefused},
+      {" a", kRefused},
+      {"a ", kRefused},
+      {"a\tb", kRefused},
+      {"a\nb", kRefused},
+      {"a\rb", kRefused},
+      {"a&amp;b", kRefused},
+      {"a&#x41;b", kRefused},
+      {"a&bogus;b", kRefused},
+      {"a&", kRefused},
+      {"a>b", kEither},
+      {"a\"b'c", kEither},
+      {"a\x01z", kRefused},
+      {"a\x7fz", kEither},
+      {"\xff\xfe\xc3", kEither},
+      {"\xc3\x28", kEither},
+      {"<x/>", kRefused},
+      {"]]>", kEither},
+  };
+  // At most nine digits are taken, so ten are refused even when the number fits 32 bits.
+  const ReaderCase numbers[] = {
+      {"0", kTaken},           {"7", kTaken},           {"65536", kTaken},        {"999999999", kTaken},
+      {"-1", kEither},         {"007", kEither},        {"-0", kEither},          {"-999999999", kEither},
+      {"1000000000", kRefused}, {"2147483647", kRefused}, {"-2147483648", kRefused}, {"2147483648", kRefused},
+      {"", kRefused},          {" 5", kRefused},        {"5 ", kRefused},         {"+5", kRefused},
+      {"1e3", kRefused},       {"x", kRefused},         {"-", kRefused},          {"--1", kRefused},
+      {"0x10", kRefused},      {"5\n", kRefused},
+  };
   for (const char* name : {kMsgDownloadReq, kMsgDownloadAck}) {
-    for (const std::string& filename : names) {
-      const std::string text = PrintedBlock(name, filename, "3", "65536", "0");
-      ExpectReadAsTheTreeReads(text, name);
-      TFileBlock block = Unread();
-      taken += ReadPrintedBlockMsg(text, name, block) ? 1 : 0;
+    for (const ReaderCase& filename : names) {
+      ExpectReadAsTheTreeReads(PrintedBlock(name, filename.text, "3", "65536", "0"), name, filename.verdict);
     }
-    for (const std::string& number : numbers) {
+    for (const ReaderCase& number : numbers) {
       // Field 0 puts the number in index, 1 in bsize and 2 in csize. The other two fields keep
       // valid values, so each number is judged alone.
       for (int field = 0; field < 3; ++field) {
-        ExpectReadAsTheTreeReads(PrintedBlock(name, "\\A\\b.zov", field == 0 ? number : "1",
-                                              field == 1 ? number : "65536", field == 2 ? number : "0"),
-                                 name);
+        ExpectReadAsTheTreeReads(PrintedBlock(name, "\\A\\b.zov", field == 0 ? number.text : "1",
+                                              field == 1 ? number.text : "65536", field == 2 ? number.text : "0"),
+                                 name, number.verdict);
       }
     }
   }
-  // Every name a peer prints is taken, so the requests of a download never build a tree.
+  // Plain names as a peer prints them are taken, so the requests of their downloads never build a
+  // tree.
   for (const wchar_t* filename : {L"\\Optics\\lens.zov", L"\\Bài học\\ống kính 1.zov", L"\\光学\\透镜.zov"}) {
     // These names are printed by BlockMsgText itself, so ASSERT_TRUE requires that the fast reader
     // takes every one.
@@ -449,16 +468,16 @@
     EXPECT_EQ(block.filename, filename);
     EXPECT_EQ(block.index, 12);
   }
-  EXPECT_GT(taken, 0);
-
-  // Other shapes: the whole text must be the printed form, or the tree reads it.
+
+  // The whole text must be the printed form under the name asked for, or the tree reads it.
   const std::string printed = PrintedBlock(kMsgDownloadReq, "\\A\\b.zov", "1", "65536", "0");
+  ExpectReadAsTheTreeReads(printed, kMsgDownloadReq, kTaken);
+  ExpectReadAsTheTreeReads(printed, kMsgDownloadAck, kRefused);
   // Each shape departs from the printed form by one feature: the last newline dropped, trailing
   // bytes added, a blank or attribute in the tag, another or upper-case name, CRLF, a two-space
   // indent, a repeated, reordered or extra child, CDATA, or a comment. substr(14) drops
   // "<download_req>" (1 + 12 + 1 bytes), and substr(15) drops its newline too.
   const std::string shapes[] = {
-      printed,
       printed.substr(0, printed.size() - 1),
       printed + "\n",
       printed + "<x/>",
@@ -480,7 +499,7 @@
       "<download_req>\n    <filename>\\A\\b.zov<!-- c --></filename>\n    <index>1</index>\n"
       "    <bsize>65536</bsize>\n    <csize>0</csize>\n</download_req>\n",
   };
-  for (const std::string& text : shapes) ExpectReadAsTheTreeReads(text, kMsgDownloadReq);
+  for (const std::string& text : shapes) ExpectReadAsTheTreeReads(text, kMsgDownloadReq, kRefused);
 
   // Random damage to printed texts, hostile bytes included.
   std::mt19937 random(7);
@@ -490,7 +509,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text = random() % 2 == 0
                            ? printed
-                           : PrintedBlock(kMsgDownloadReq, names[random() % std::size(names)], "4", "65536", "9");
+                           : PrintedBlock(kMsgDownloadReq, names[random() % std::size(names)].text, "4", "65536", "9");
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
       // The position may equal text.size(), which lets an insert append at the end. Erase and
       // replace check it first.
@@ -509,6 +528,40 @@
       }
     }
     ExpectReadAsTheTreeReads(text, kMsgDownloadReq);
+  }
+}
+
+// Every proper prefix of a printed record is refused, from the empty text to the one that lacks
+// only the last newline. Each lies in a buffer of exactly its size, so a look past the end is an
+// error under AddressSanitizer. The whole record, with no NUL after it, is taken.
+TEST(FileshareMsg, CutChunkRecordsAreRefusedWithoutReadingPastTheFrame) {
+  const TFileBlock records[] = {Block(L"\\Optics\\lens.zov", 0, 0),
+                                Block(L"\\Bài học\\ống kính 1.zov", 999999999, 65536)};
+  for (const TFileBlock& sent : records) {
+    const std::string text = BlockMsgText(kMsgDownloadAck, sent);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const Frame cut(text.substr(0, size));
+      TFileBlock block = Unread();
+      EXPECT_FALSE(ReadPrintedBlockMsg(cut.text(), kMsgDownloadAck, block)) << "cut to " << size << " bytes";
+    }
+    const Frame whole(text);
+    TFileBlock block = Unread();
+    ASSERT_TRUE(ReadPrintedBlockMsg(whole.text(), kMsgDownloadAck, block)) << text;
+    ExpectSameBlock(block, sent, text);
+  }
+}
+
+// A markup character in a name is printed as a reference. The reader without a tree refuses such a
+// record, and the XML reader gives the name back unchanged.
+TEST(FileshareMsg, ChunkRecordsWithEscapedNamesAreLeftToTheTree) {
+  for (const wchar_t* filename :
+       {L"\\Optics & heat\\lens.zov", L"\\teacher's\\lens.zov", L"\\a < b > c.zov", L"\\the \"thin\" lens.zov"}) {
+    const TFileBlock sent = Block(filename, 12, 0);
+    const std::string text = BlockMsgText(kMsgDownloadReq, sent);
+    ExpectReadAsTheTreeReads(text, kMsgDownloadReq, kRefused);
+    TFileBlock block = Unread();
+    ASSERT_TRUE(ReadByTree(text, kMsgDownloadReq, block)) << text;
+    ExpectSameBlock(block, sent, text);
   }
 }
 
